The mapping and grid tests leave much of what the logview headers promise unchecked. `ValueToPixel` and `PixelToScaleValue` could pick the wrong scale unnoticed, and `LnPixelToValue`, `InchesToTenthMm` and `docx::Direction` have no check. The sub-sea window is checked only at its top, the log grid only in its first cycle, and most depth ticks not at all. Please extend the tests to pin these promises, together with log values beyond the scale, fractional linear cycles and further feet-and-inches texts. A misplaced curve or grid line should fail a test. Existing checks stay, and the program does not change.

These tests guard the arithmetic that decides where a curve point, a grid line or a depth tick lands. The functions under test are mostly pure, so a wrong sign or a wrong rounding rule shows only as something drawn a little off. Such an error is easy to overlook on a screen, so these tests are the natural place to catch it. Several promises in the headers are either untested or tested at a single point.

The clearest gap is the choice of scale. `ValueToPixel` takes a `ScaleType` and should hand the value to the linear, ln or log10 conversion, but the only check on it uses `ScaleType::None` and expects 0. `PixelToScaleValue` is called once, with a size of 0, and also expects 0. If the `Ln` and `Log10` branches were swapped, both checks would still pass.

The rounding rules make a swap detectable. On a scale of 1 to 1000 across 100 pixels, I take the value whose exact logarithmic offset is 12.4. The ln conversion rounds to the nearest pixel and gives 12, while the log10 conversion rounds up and gives 13. The existing ln sample at 12.9 would not do, because both rules give 13 there. With the 12.4 value, swapped branches fail at once, whereas today they go unnoticed.

Orientation deserves the same treatment. In a horizontal log the minimum sits at the far edge, which is checked for the linear conversion only. I check the minimum through `ValueToPixel` for all three real scales, and the maximum for ln. I leave out the log10 maximum in a horizontal log on purpose. If rounding up follows the subtraction from the far edge, a tiny floating-point residue could become a whole pixel, and I do not want a check that depends on the order of operations.

The header promises offsets within 0 and the layer's size. For the logarithmic conversions, the present checks cover only values that have no logarithm, namely 0 and -5. A positive value outside the scale takes the ordinary path and has to be clamped there. On the scale from 1 to 1000, 0.1 lies a full decade below the minimum and must give 0, while 5000 lies above the maximum and must give 100. I check both values with both logarithmic functions.

For the way back from pixel to value, a scale of four decades keeps the numbers simple. Pixel 25 of 100 on a scale of 1 to 10000 is one decade up in a vertical log, so the value is 10. In a horizontal log the same pixel counts from the other edge and gives 1000. Both logarithmic types must agree on this, within the 1e-9 tolerance that the file already uses for `Log10PixelToValue`. The linear type gives 50 and 150 for a range of 0 to 200, as `PixelToValue` does.

`LnPixelToValue` has no direct check, and the ln scale allows a strong one. Since ln rounds to the nearest pixel, converting any pixel to a value and back must return the same pixel, whatever the last bits of the floating-point result are. I run this for pixels 0 to 100 in both orientations. I do not extend the loop to the linear or log10 scale: truncation and rounding up can each move the result by a pixel when the intermediate value is off by a rounding error, so a failure there would say little.

The layer window in sub-sea mode is checked for its top, 1015, and its shift, 150, but not for its bottom. An implementation that moved only the top would pass today. With a window of 1000 to 1100 and offsets of 10 and 5, the bottom has to be 1115. I also cover offsets that cancel, which leave the window at 1000 to 1100 with a shift of 0. A negative sum of -5 moves the window to 1005 to 1105 with a shift of -50.

`ComputeLayerWindow` receives its direction as an argument, so its tests cannot tell whether the document supplies the right one. The document's `GetDepthDirection` gives -1 only when the log is vertical and the depth mode is `DepthMode::kSsl`. I pin the result through `docx::Direction`, the accessor that the layer code has for it, with the default mode, true vertical depth, sub-sea, and sub-sea in a horizontal log. The last case matters most, because a test of the depth mode alone would miss it.

The linear grid takes its cycle count as a `double`, but the checks around it pass only whole numbers. With 2.5 cycles over 100 pixels the lines fall at 40 and 80, and the next multiple, 120, is beyond the span. If the count were converted to an integer first, the only line would be at 50. A span of 7 with 3 cycles gives 2 and 4, which confirms truncation where the exact second position is about 4.67.

The logarithmic grid is compared with its expected positions in the first cycle only. The header promises the lines of every cycle, so for the second cycle I look for a non-boundary line at 100 plus each inner offset, for example 130 and 147. I search for these lines instead of indexing them, because their order in the vector is not something the header promises. For base 0, every line must carry the boundary flag, since the flag selects the pen. Three cycles over 300 pixels must give four boundaries, the last at 300.

In the depth grid, 21 ticks are counted but only a few are inspected. I walk through all of them and derive the kind from the distance below 1000: a multiple of 10 is major, another multiple of 5 is minor, and the rest are increments. The ruler lengths are 13, 12 and 10 respectively. Tick 15, for instance, must be minor with length 12, which no check states today. A grid that lost its pattern after the first major interval would now fail.

Both depth-grid tests share a further property: each tick's pixel is the one that `depthToPixel` gives for its depth, and the pixels never run back up. I put this into one small helper, since it must hold for positive and negative steps alike. It uses a non-strict comparison, because the header does not forbid two ticks on the same pixel. The sub-sea test also checks that the last depth is numerically below the first, so a grid that reaches the end of the window by counting the wrong way is caught.

The pane helpers complete the set. `FeetInchesText` gets an eighth of a foot, a depth below one foot, and the ten-decimal text form that its header describes, including a whole number written with a decimal point. That last text must give `1250' `, unlike the same digits without a point, which come back unchanged. `InchesToTenthMm` is pinned with inputs that are exact in binary, so 0.25 inches is exactly 63.5 before truncation and must give 63. I avoid negative inputs and the backward-counting form of the log grid, because the header does not settle their exact results.

@@ -7,10 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace kv::logview;
 namespace docx = kv::logview::docx;
+
+namespace {
+
+// Every tick stands at the pixel of its own depth, and none above the one before it.
+void ExpectTicksInPlace(const std::vector<DepthTick>& ticks, const DepthGridInput& in) {
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].pixel, in.depthToPixel(ticks[i].depth)) << i;
+        if (i > 0) {
+            EXPECT_GE(ticks[i].pixel, ticks[i - 1].pixel) << i;
+        }
+    }
+}
+
+} // namespace
 
 TEST(LayerMapping, ScaleTypesCompareExactly) {
     EXPECT_EQ(ScaleTypeFromText("Linear"), ScaleType::Linear);
@@ -32,6 +48,19 @@
     EXPECT_EQ(Log10ValueToPixel(l10, 1, 1000, 100, true), 13);
 }
 
+TEST(LayerMapping, ScaleTypePicksTheConversion) {
+    EXPECT_EQ(ValueToPixel(ScaleType::Linear, 129, 0, 1000, 100, true), 12);
+    // One value at an exact log offset of 12.4: ln rounds it to 12, log10 up to 13.
+    const double value = std::pow(10.0, 12.4 / 100.0 * 3.0);
+    EXPECT_EQ(ValueToPixel(ScaleType::Ln, value, 1, 1000, 100, true), 12);
+    EXPECT_EQ(ValueToPixel(ScaleType::Log10, value, 1, 1000, 100, true), 13);
+    // Horizontal log: the minimum sits at the far edge on every scale.
+    EXPECT_EQ(ValueToPixel(ScaleType::Linear, 0, 0, 100, 200, false), 200);
+    EXPECT_EQ(ValueToPixel(ScaleType::Ln, 1, 1, 1000, 100, false), 100);
+    EXPECT_EQ(ValueToPixel(ScaleType::Log10, 1, 1, 1000, 100, false), 100);
+    EXPECT_EQ(ValueToPixel(ScaleType::Ln, 1000, 1, 1000, 100, false), 0);
+}
+
 TEST(LayerMapping, OutOfRangeAndOrientation) {
     EXPECT_EQ(LinearValueToPixel(-50, 0, 100, 200, true), 0);
     EXPECT_EQ(LinearValueToPixel(500, 0, 100, 200, true), 200);
@@ -40,6 +69,11 @@
     EXPECT_EQ(LinearValueToPixel(100, 0, 100, 200, false), 0);
     EXPECT_EQ(Log10ValueToPixel(0, 1, 1000, 100, true), 0);
     EXPECT_EQ(LnValueToPixel(-5, 1, 1000, 100, true), 0);
+    // Positive values off a log scale stop at its edges too.
+    EXPECT_EQ(LnValueToPixel(0.1, 1, 1000, 100, true), 0);
+    EXPECT_EQ(LnValueToPixel(5000, 1, 1000, 100, true), 100);
+    EXPECT_EQ(Log10ValueToPixel(0.1, 1, 1000, 100, true), 0);
+    EXPECT_EQ(Log10ValueToPixel(5000, 1, 1000, 100, true), 100);
     // A reversed scale runs the other way.
     EXPECT_EQ(LinearValueToPixel(75, 100, 0, 100, true), 25);
     EXPECT_DOUBLE_EQ(PixelToValue(25, 100, 0, 200, true), 50);
@@ -47,6 +81,23 @@
     EXPECT_DOUBLE_EQ(Log10PixelToValue(0, 100, 1, 1000, true), 1);
     EXPECT_NEAR(Log10PixelToValue(50, 100, 1, 10000, true), 100, 1e-9);
     EXPECT_DOUBLE_EQ(PixelToScaleValue(ScaleType::Linear, 10, 0, 0, 100, true), 0);
+}
+
+TEST(LayerMapping, PixelsGoBackToValues) {
+    EXPECT_DOUBLE_EQ(PixelToScaleValue(ScaleType::Linear, 25, 100, 0, 200, true), 50);
+    EXPECT_DOUBLE_EQ(PixelToScaleValue(ScaleType::Linear, 25, 100, 0, 200, false), 150);
+    // A quarter of four decades is one decade, counted from the far edge in a horizontal log.
+    for (const ScaleType type : {ScaleType::Ln, ScaleType::Log10}) {
+        EXPECT_NEAR(PixelToScaleValue(type, 25, 100, 1, 10000, true), 10, 1e-9);
+        EXPECT_NEAR(PixelToScaleValue(type, 25, 100, 1, 10000, false), 1000, 1e-9);
+    }
+    // ln rounds to the nearest pixel, so every pixel comes back as itself.
+    for (const bool vertical : {true, false}) {
+        for (int pixel = 0; pixel <= 100; ++pixel) {
+            const double value = LnPixelToValue(pixel, 100, 1, 1000, vertical);
+            EXPECT_EQ(LnValueToPixel(value, 1, 1000, 100, vertical), pixel) << vertical;
+        }
+    }
 }
 
 TEST(LayerMapping, LayerWindowTakesOffsets) {
@@ -58,7 +109,29 @@
     // Sub-sea level in a vertical log: the window moves the other way, the shift keeps its sign.
     w = ComputeLayerWindow(1000, 1100, 10, 5, -1, 10);
     EXPECT_DOUBLE_EQ(w.viewTop, 1015);
+    EXPECT_DOUBLE_EQ(w.viewBottom, 1115);
     EXPECT_EQ(w.shift, 150);
+    // Opposite offsets cancel; a negative sum moves the window down and the data up.
+    w = ComputeLayerWindow(1000, 1100, 10, -10, 1, 10);
+    EXPECT_DOUBLE_EQ(w.viewTop, 1000);
+    EXPECT_DOUBLE_EQ(w.viewBottom, 1100);
+    EXPECT_EQ(w.shift, 0);
+    w = ComputeLayerWindow(1000, 1100, -5, 0, 1, 10);
+    EXPECT_DOUBLE_EQ(w.viewTop, 1005);
+    EXPECT_DOUBLE_EQ(w.viewBottom, 1105);
+    EXPECT_EQ(w.shift, -50);
+}
+
+TEST(LayerMapping, DirectionTurnsInAVerticalSubSeaLog) {
+    CKelvaneDocHost host;
+    CKelvaneDoc doc(host);
+    EXPECT_EQ(docx::Direction(&doc), 1);
+    doc.m_depthMode = DepthMode::kTvd;
+    EXPECT_EQ(docx::Direction(&doc), 1);
+    doc.m_depthMode = DepthMode::kSsl;
+    EXPECT_EQ(docx::Direction(&doc), -1);
+    doc.m_isVertical = false;
+    EXPECT_EQ(docx::Direction(&doc), 1);
 }
 
 TEST(LayerMapping, DepthPixelsClampAndSay) {
@@ -89,6 +162,9 @@
 TEST(LayerGrid, LinearSetsLeaveOutTheEdges) {
     EXPECT_EQ(LinearGridPositions(100, 4), (std::vector<int>{25, 50, 75}));
     EXPECT_EQ(LinearGridPositions(100, 3), (std::vector<int>{33, 66}));
+    EXPECT_EQ(LinearGridPositions(7, 3), (std::vector<int>{2, 4}));
+    // The cycles need not be whole.
+    EXPECT_EQ(LinearGridPositions(100, 2.5), (std::vector<int>{40, 80}));
     EXPECT_TRUE(LinearGridPositions(100, 0).empty());
     EXPECT_TRUE(LinearGridPositions(100, 1).empty());
 }
@@ -105,12 +181,24 @@
     }
     EXPECT_EQ(lines[10].pos, 100);
     EXPECT_TRUE(lines[10].boundary);
+    // The second cycle has the same inner lines, 100 px further on.
+    for (int k = 1; k < 9; ++k) {
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const LogGridLine& line) {
+            return !line.boundary && line.pos == 100 + expected[k];
+        })) << k;
+    }
     // ln: boundaries only, equally spaced.
     const auto ln = LogGridPositions(200, 2, 0, true);
     ASSERT_EQ(ln.size(), 3u);
     EXPECT_EQ(ln[0].pos, 0);
     EXPECT_EQ(ln[1].pos, 100);
     EXPECT_EQ(ln[2].pos, 200);
+    for (const LogGridLine& line : ln) {
+        EXPECT_TRUE(line.boundary) << line.pos;
+    }
+    const auto threeCycles = LogGridPositions(300, 3, 0, true);
+    ASSERT_EQ(threeCycles.size(), 4u);
+    EXPECT_EQ(threeCycles[3].pos, 300);
     EXPECT_TRUE(LogGridPositions(200, 0, 10, true).empty());
 }
 
@@ -137,6 +225,16 @@
     EXPECT_EQ(ticks[5].kind, TickKind::Minor);
     EXPECT_EQ(ticks[5].length, 12);
     EXPECT_EQ(ticks[10].kind, TickKind::Major);
+    // The pattern holds down to the layer's end.
+    ExpectTicksInPlace(ticks, in);
+    for (int k = 0; k <= 20; ++k) {
+        const bool major = k % 10 == 0;
+        const bool minor = !major && k % 5 == 0;
+        const DepthTick& tick = ticks[std::size_t(k)];
+        EXPECT_DOUBLE_EQ(tick.depth, 1000 + k);
+        EXPECT_EQ(tick.kind, major ? TickKind::Major : minor ? TickKind::Minor : TickKind::Increment) << k;
+        EXPECT_EQ(tick.length, major ? 13 : minor ? 12 : 10) << k;
+    }
     // Lines across the layer without the ruler style; nothing without a step.
     in.ruler = false;
     EXPECT_EQ(DepthGridTicks(in)[1].length, 55);
@@ -165,6 +263,8 @@
     ASSERT_FALSE(ticks.empty());
     EXPECT_GE(ticks.back().pixel, 590); // down to the window's end, not stopped at the first tick
     EXPECT_GT(ticks.size(), 9u);
+    ExpectTicksInPlace(ticks, in);
+    EXPECT_LT(ticks.back().depth, ticks.front().depth); // deeper is more negative
 }
 
 TEST(PaneUtils, FeetAndInches) {
@@ -172,4 +272,16 @@
     EXPECT_EQ(FeetInchesText(234.0), QStringLiteral("234' "));
     EXPECT_EQ(FeetInchesText(QStringLiteral("1250")), QStringLiteral("1250"));
     EXPECT_EQ(FeetInchesText(10.25), QStringLiteral("10' 3.00\""));
-}
+    EXPECT_EQ(FeetInchesText(10.125), QStringLiteral("10' 1.50\""));
+    EXPECT_EQ(FeetInchesText(0.5), QStringLiteral("0' 6.00\""));
+    // The text with ten decimals reads as the number does.
+    EXPECT_EQ(FeetInchesText(QStringLiteral("234.5000000000")), QStringLiteral("234' 6.00\""));
+    EXPECT_EQ(FeetInchesText(QStringLiteral("1250.0000000000")), QStringLiteral("1250' "));
+}
+
+TEST(PaneUtils, InchesTruncateToTenthsOfAMillimetre) {
+    EXPECT_EQ(InchesToTenthMm(0), 0);
+    EXPECT_EQ(InchesToTenthMm(1), 254);
+    EXPECT_EQ(InchesToTenthMm(8.5), 2159);
+    EXPECT_EQ(InchesToTenthMm(0.25), 63); // 63.5
+}
